The selection dialog fuzzer checks the screen prepared for the next answer, but not the selection the answers produce. An answer that lost a component, changed what counts as installed or left a product at odds with its components would go unnoticed, as would a page that altered the model or a dialog that failed. Please have the model checked as the answers are worked through, and check that offered numbers lead back to their records. Inputs should also be able to begin from different selections, chosen by unused bits of the first byte; saved inputs with those bits set may then run differently.

The target feeds typed answers through the dialog and the action, and the only thing it judges afterwards is the screen. `act` traps on a result other than 0 or -1 and calls `check_screen` when the result is 0. That covers `TSD_MAP`, `TSD_VAL_LIST` and the level, which are all texts. The product model, which is what the selection exists to change, is never examined after an answer.

This leaves a whole class of mistakes silent. If the action dropped a leaf from the tree, or switched a component's installed state while it meant to switch the selected one, the next screen could still have numbers from 2 on without a gap. The fuzzer would carry on happily. When the action returns -1 there is no check of any kind, although a refused answer can damage the model just as well.

The rules I can rely on are the ones `tsd.h` states. A leaf's selected state is its own value, and any other record is selected when a subcomponent that is not skipped is selected. With mode -1, `getInstalled` follows the same rule for the installed state. The header also says that the shape of the tree must not change while a selection operation runs. Whether an installed state could ever change legitimately during selection is not stated, but an answer only says what should happen later, so it probably never does.

So I take a snapshot of the leaves once the model is configured and reindexed, keyed by record, with the selected, installed and force-skipped states. `check_selection` then compares the present leaves with that snapshot: the same records, each installed as it was at the beginning. It lets the selected state differ, because changing it is the purpose of the answers. It also leaves the force-skipped state alone, since I have no rule that says the action may not touch it.

The key is the record's address and not its position in the list. `sortSubcomponents` orders by address, and the action may well reorder lists, so a comparison by position could trap on something harmless. The map also gives one more check for free: a leaf that is reported twice fails to insert, and `leaf_states` traps.

For products I recompute the answer from the direct subcomponents and compare it with `getSelected` and `getInstalled(-1)`. A product without subcomponents is a leaf itself and is passed over there, because the loop over the leaves covers it. I considered stricter rules, for example that a mandatory component is always selected, but the exact rule depends on the mode and on skipping. A guess there would make the fuzzer report faults that do not exist.

The page deserves its own check. `show_dialog` evaluates conditions and expands texts, but it only asks, so every leaf state has to be identical before and after it, the force-skipped state included. The loop also ignores the result of `show_dialog` today. On -1 nothing is stored, so the loop would read the old `HANDLE` and play the previous answer again, up to 256 rounds, without anyone noticing. The sample's validation pattern should always compile, so anything but 0 is a fault.

I put this in `ask`, which returns false at the end of input so that the loop still breaks there. `dialog.h` promises that `KEST_EXIT_CODE` is "4" when `dialog_cancelled` is thrown, and nearly every input ends that way, so it is cheap to hold the dialog to it. The comparison of the states runs after the catch, which means a cancelled page is held to the same rule as an answered one.

In `check_screen` the pairs of `TSD_MAP` are split by hand, and each second half is looked up as a record. The model has its own lookup for such maps, `getDynIdById`, and the action probably uses it to read the typed number. I compare the two for every offered number and also ask for the first number after the last one, which has to give -1.

Take a product screen with `TSD_MAP` "2,1;3,2;". The present lines accept it when products 1 and 2 exist and `TSD_VAL_LIST` is "2;3;a;Back;h;q". The new lines accept the same texts, but they also require the lookup to give 1 for "2", 2 for "3" and -1 for "4". An empty map leaves `expected` at 2, so the lookup of "2" in an empty text must be -1, which is what the header says for an absent id.

The starting selection is the other gap. Every run begins with what the configuration marks, so paths that need most components selected, or none, cost the fuzzer a longer sequence of answers. Bits 5-6 of the first byte are free, and the model already has operations for the other starting points. With a first byte of 0x40, `(run >> 5) & 3` is 2 and everything available is selected before the first page; 0x60 gives 3 and unselects each product's components. At present both bytes mean the same as 0x00.

I prefer these bits to a third header byte, because a new byte would shift the typed answers of every saved input. Saved inputs with bits 5-6 clear keep their meaning, and the others begin from another selection, which is acceptable for a corpus. The snapshot is taken before `begin_selection`, so the starting operations themselves are held to the same rules as the answers.

"a" needs separate care. `kest_select_unselect_all` runs first and `act` normally follows, but `act` is left out when `TSD_TODO` is "finish". I therefore check the selection directly after the call, which also tells a fault there apart from one in the action. In `act` the check comes before the test of the result, so a refusal with -1 is covered too. The screen is still checked only when the result is 0.

What the checks should pin down is limited to these rules: the same leaves, unchanged installed states, products that agree with their components, pages that change nothing, and numbers that resolve. The cost is a few small maps per answer over the sample's model, which should be minor beside drawing a page. It still has to be confirmed by running the existing corpus that no rule is stricter than the program.

@@ -2,7 +2,8 @@
 // the sample suite's product model (examples/sample/mediaconfig.xml, every package present) and
 // its selection dialog (examples/sample/dialogs/selection.xml) are read once; each input is a byte
 // that picks the run (bits 0-1: install, uninstall, modify, repair; bit 2: download only; bit 3:
-// components hosted elsewhere; bit 4: an install folder for the free-space line), a byte whose bits
+// components hosted elsewhere; bit 4: an install folder for the free-space line; bits 5-6: the
+// selection the answers begin with, see begin_selection), a byte whose bits
 // say which components are installed, and then the bytes of standard input. The answers go through
 // the dialog's validation and, as the sample's components step hands them on, to the action
 // "kest_tool_selection_dialog_act" ("a" selects or unselects all first), until the input ends.
@@ -11,7 +12,13 @@
 // After every answer the screen the action prepared must be one the next answer can use: numbers
 // from 2 on without a gap in TSD_MAP and the same numbers first in TSD_VAL_LIST, each naming a
 // product at the product level, or the shown product or one of its components at the component
-// level. Commands and file tests of the texts run nothing (fuzz_inert_commands.h).
+// level; the model's own look-up must lead from each number to the same record.
+//
+// The selection itself is checked as well, after a refused answer too: the model keeps its leaves
+// and their installed states, and each product agrees with its components. A page only asks: it
+// changes no state of any leaf, also when the input ends while it waits.
+//
+// Commands and file tests of the texts run nothing (fuzz_inert_commands.h).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +87,63 @@
     return dialog;
 }
 
+// The three observable states of one leaf of the model.
+struct leaf_state_t {
+    bool selected;
+    bool installed;
+    bool force_skipped;
+
+    bool operator==(const leaf_state_t& other) const
+    {
+        return selected == other.selected && installed == other.installed && force_skipped == other.force_skipped;
+    }
+};
+
+// By record, since the order of the lists may change.
+using states_t = std::map<Component*, leaf_state_t>;
+
+// The states of the model's leaves, each of which the model must name once.
+states_t leaf_states(TSD& tsd)
+{
+    states_t states;
+    for (Component* leaf : tsd.components()) {
+        const leaf_state_t state{leaf->m_selected.value, leaf->m_installed.value, leaf->m_force_skipped.value};
+        if (!states.emplace(leaf, state).second)
+            __builtin_trap();
+    }
+    return states;
+}
+
+// The selection is one the run can go on with: the leaves are those of `begun`, installed as they
+// were there, and a product is selected or installed exactly when one of its components that is
+// not skipped is.
+void check_selection(TSD& tsd, const states_t& begun)
+{
+    const states_t now = leaf_states(tsd);
+    if (now.size() != begun.size())
+        __builtin_trap();
+    for (const auto& leaf : now) {
+        const auto first = begun.find(leaf.first);
+        if (first == begun.end() || first->second.installed != leaf.second.installed)
+            __builtin_trap();
+        if (leaf.first->getSelected() != leaf.second.selected)
+            __builtin_trap();
+    }
+    for (Component* product : tsd.products()) {
+        if (product->m_subcomponents.empty())
+            continue; // a leaf itself
+        bool selected = false, installed = false;
+        for (Component* part : product->m_subcomponents) {
+            if (part->isSkipped(false))
+                continue;
+            selected = part->getSelected() || selected;
+            installed = part->getInstalled(-1) || installed;
+        }
+        if (product->getSelected() != selected || product->getInstalled(-1) != installed)
+            __builtin_trap();
+    }
+}
+
 // The screen the action prepared is one the next answer can use.
 void check_screen(session_t* session)
 {
@@ -92,31 +157,69 @@
     Component* shown = product == -1 ? nullptr : tsd.getProductByDynId(product);
     if (product != -1 && !shown)
         __builtin_trap();
+    const std::string offered = env_get_string(session, "TSD_MAP");
     std::string numbers;
     int expected = 2;
-    for (const std::string& entry : splitString(env_get_string(session, "TSD_MAP"), ";", false)) {
+    for (const std::string& entry : splitString(offered, ";", false)) {
         const std::vector<std::string> pair = splitString(entry, ",", true);
         if (pair.size() != 2 || pair[0] != std::to_string(expected))
             __builtin_trap();
         const int dyn = static_cast<int>(strtoint(pair[1]));
         const bool named = shown ? (dyn == shown->m_dyn_id || shown->getSubcomponentByDynId(dyn) != nullptr) : tsd.getProductByDynId(dyn) != nullptr;
-        if (!named)
+        if (!named || tsd.getDynIdById(offered.c_str(), pair[0].c_str()) != dyn)
             __builtin_trap();
         numbers += pair[0] + ";";
         ++expected;
     }
+    // The number after the last one offered leads nowhere.
+    if (tsd.getDynIdById(offered.c_str(), std::to_string(expected).c_str()) != -1)
+        __builtin_trap();
     if (env_get_string(session, "TSD_VAL_LIST") != numbers + "a;Back;h;q")
         __builtin_trap();
 }
 
-int act(session_t* session)
+int act(session_t* session, const states_t& begun)
 {
     const int result = kest_tool_selection_dialog_act(session);
     if (result != 0 && result != -1)
         __builtin_trap();
+    check_selection(session->tsd, begun);
     if (result == 0)
         check_screen(session);
     return result;
+}
+
+// The selection the answers begin with: 0 the media configuration's, 1 what the run would change,
+// 2 everything available, 3 every product's components unselected as far as the rules allow.
+void begin_selection(TSD& tsd, unsigned start)
+{
+    if (start == 1) {
+        tsd.setAllProductsToInstallUninstall();
+    } else if (start == 2) {
+        tsd.selectAllAvailableProducts();
+    } else if (start == 3) {
+        for (Component* product : tsd.products())
+            tsd.setProductToInstallUninstall(product, false, true);
+    }
+}
+
+// Shows the page and reads one answer; false when the input ended first, which must leave the
+// cancel code. Either way the page has changed no state of a leaf.
+bool ask(session_t* session, node_t* dialog)
+{
+    const states_t before = leaf_states(session->tsd);
+    bool answered = true;
+    try {
+        if (show_dialog(session, dialog) != 0)
+            __builtin_trap();
+    } catch (const dialog_cancelled&) {
+        answered = false;
+        if (env_get_string(session, "KEST_EXIT_CODE") != "4")
+            __builtin_trap();
+    }
+    if (!(leaf_states(session->tsd) == before))
+        __builtin_trap();
+    return answered;
 }
 
 } // namespace
@@ -160,31 +263,33 @@
         }
         tsd.configure();
         tsd.reindexProductsList();
+        const states_t begun = leaf_states(tsd);
+        begin_selection(tsd, (run >> 5) & 3);
+        check_selection(tsd, begun);
         env_set_string(&session, "P_INDEX", "-1");
         env_set_string(&session, "TSD_MAP", "");
         env_set_string(&session, "HANDLE", "");
-        act(&session);
+        act(&session, begun);
         for (int round = 0; round < 256; ++round) {
             if (env_get_string(&session, "TSD_TODO") == "finish") {
                 // The sample's step goes on after the selection; here the answers start it again.
                 env_set_string(&session, "TSD_MAP", "");
                 env_set_string(&session, "HANDLE", "");
-                act(&session);
+                act(&session, begun);
             }
-            try {
-                show_dialog(&session, dialog);
-            } catch (const dialog_cancelled&) {
+            if (!ask(&session, dialog))
                 break;
-            }
             const std::string handle = env_get_string(&session, "HANDLE");
             if (handle == "b" && env_get_string(&session, "TSD_LEVEL") == "1")
                 env_set_string(&session, "HANDLE", "Back");
             else if (handle == "b")
                 env_set_string(&session, "TSD_TODO", "finish");
-            else if (handle == "a")
+            else if (handle == "a") {
                 kest_select_unselect_all(&session);
+                check_selection(tsd, begun);
+            }
             if (handle != "h" && handle != "q" && env_get_string(&session, "TSD_TODO") != "finish")
-                act(&session);
+                act(&session, begun);
         }
     }
     tsd_release_model(&session);
